The entity move tests leave snapping thinly covered. They should also pin down that a snapped move keeps the height, that a point in the same tile is no move, that a drag returning to its starting tile adds no undo step, and which tile a boundary point belongs to.

The direct checks on TileCentre use 0 and 1200, which are both lower boundaries of tiles on the non-negative side. An implementation that rounds to the nearest grid line would still give 300 and 1500 for them, yet would send 599 to 900 instead of 300. A version that always takes one extra tile off for negative values would put -600 at -900, although the tile from -600 to 0 has its centre at -300. I add 599 and -600, so that both ends of a tile and a negative boundary are fixed.

The other gap is in what snapping means for the undo history. Two different points in one tile share a centre, so a second snapped move there should change nothing and add no step. With the first entity snapped from (599, 1) it stands at (300, 300), and a further move to (1, 599) should return false. The height matters here too, because the snapped path computes its own x and z, so I check that y is still -50 after it.

A drag deserves the same treatment. Each move inside BeginEdit and EndEdit returns false whether or not it changes anything, so the return value alone proves little. I therefore check that x reaches 900 when the point is (601, 1), and then bring the entity back with (10, 20). EndEdit should return false, because the history records a step only when the map's bytes differ from those at the start, and StepCount should stay at 1.

I make the first snapped move its own recorded step before the drag begins. EndEdit also refreshes floor edge flags that are marked as stale, and generating the walls in the set-up marks them. If the drag were the first edit, that refresh could probably count as a change and hide what the test is about. A separate test for this reads better than stretching the existing drag test, which is about several moves becoming one step.

@@ -65,6 +65,23 @@
     EXPECT_TRUE(MapBytes() == before);
 }
 
+// A snapped move keeps the height too. Every point of a tile snaps to the same centre, so a
+// second point in the tile is no move, and a drag that comes back to the tile adds no step.
+TEST_F(EntityMoveTest, ASnappedEntityOnlyMovesWhenTheTileChanges) {
+    ASSERT_TRUE(EditMoveEntity(0, 599, 1, true));
+    EXPECT_EQ(doc.entities[0].x, 300.0f);
+    EXPECT_EQ(doc.entities[0].z, 300.0f);
+    EXPECT_EQ(doc.entities[0].y, -50.0f);
+    EXPECT_FALSE(EditMoveEntity(0, 1, 599, true)); // the same centre
+    BeginEdit("Move Entity");
+    EXPECT_FALSE(EditMoveEntity(0, 601, 1, true)); // out to the next tile
+    EXPECT_EQ(doc.entities[0].x, 900.0f);
+    EXPECT_FALSE(EditMoveEntity(0, 10, 20, true)); // and back
+    EXPECT_FALSE(EndEdit());
+    EXPECT_EQ(doc.entities[0].x, 300.0f);
+    EXPECT_EQ(undoHistory.StepCount(), 1); // the first move's
+}
+
 // Between BeginEdit and EndEdit, each move returns false because it joins the open step, and
 // EndEdit reports the one step. Snapping goes to the centre of the 600-wide tile holding the
 // point.
@@ -79,7 +96,9 @@
     EXPECT_EQ(doc.entities[0].z, -900.0f);
     EXPECT_EQ(undoHistory.StepCount(), 1);
     EXPECT_EQ(TileCentre(0), 300);
+    EXPECT_EQ(TileCentre(599), 300);
     EXPECT_EQ(TileCentre(1200), 1500);
+    EXPECT_EQ(TileCentre(-600), -300); // a boundary belongs to the tile that starts there
 }
 
 } // namespace
